Screen reader users have no way to learn from the message list that one of their messages was refused. The view words this as "전송 실패", and "전송 중" for a message still waiting, but a row's accessible description is always empty, whatever the state of its message. Please have the description of an unsent message's row give that same wording. The list's own description should also say how many messages failed to send, since a failed one may be far from where the user is reading. Names, and descriptions where nothing is unsent, should stay as they are.

A row answers two kinds of text request. For `QAccessible::Name` it returns `spokenText(row())` from the model, and for `QAccessible::Description` it passes the validity check and then returns an empty `QString`. The comment beside it admits that the description "always answers empty". So the slot is already recognised, but nothing is ever put in it.

That matters most when sending goes wrong. Each `ChatItem` carries a `sendState` of `Sent`, `Waiting` or `Failed`, and the view has the public strings `kWaitingText` and `kFailedText` to show in place of the time on unsent messages. The name is documented as sender, time and text, a format with no place for the send state. A sighted user therefore sees "전송 실패", while a screen reader user hears the message as if it were an ordinary one.

I want the row's description to carry the state, not its name. The header for this code promises that each row is named as `spokenText` reads it, and other code and tests probably compare the two directly. Adding the failure to the name would break that promise. The description is meant for supplementary information, and it is empty today, so filling it takes nothing away from a client that already reads it.

For the wording I reuse the view's own constants instead of writing new text. Someone listening and someone looking at the same message then get the same words, and a later change of wording reaches both. A small function, `sendStateText`, takes the `const ChatItem*` that the model's `message()` returns and maps `Waiting` and `Failed` to those two strings. It returns an empty string for `Sent`. It also has to accept null, because `message()` returns null for date lines, notices and the other rows that are not messages.

Take a row whose message has `SendState::Failed`. Asked for its description, the present code gives an empty string; the new code gives "전송 실패". With `SendState::Waiting` the answer goes from empty to "전송 중". A sent message and a date line give an empty description before and after. The name is `spokenText(row())` in all of these cases, and a row that is no longer valid still answers with an empty string for any text.

A description on the row only helps once the user reaches that row. A message can fail and then be pushed up by newer ones, so the user may never come across it. I therefore want the list itself to mention failures in its description, which a client can read without walking through the rows. I count only `Failed` there and leave out `Waiting`, because waiting normally resolves without the user, and a count that comes and goes with every message sent would be noise.

The count goes over the rows each time it is requested. A stored counter would have to follow every append, removal and state change in the model, and a counter that missed one of those would report a failure that is already gone. `rows()` and `buttonShown()` already read the live view on each call, so this follows the same habit. The cost is one pass over the loaded rows with a pointer check and an enum comparison for each, and only when the description is requested, which I consider acceptable. With no model set, `rows()` is 0, so the loop never touches the model.

The list's description currently comes from `QAccessibleWidget::text(t)`, so it may already hold something that was set on the widget. I keep that text first and put the failure count after it, separated by a comma. With two failed messages and an empty base description, the answer changes from an empty string to "전송 실패 2개". If the base description were "x", it would change from "x" to "x, 전송 실패 2개". With no failures the base text is returned unchanged, and the other text kinds still go to the base class. The counter word 개 matches the way the new-messages button counts its messages.

The comment at the top of the file describes what the list and its rows expose, so it should mention both descriptions. The comment in the list's `text()` also says that texts other than the name come from the base class, which will no longer be the whole story for the description, so it has to be corrected as well.

A test should build a model with a sent, a waiting and a failed message plus a notice, and check the four row descriptions against an empty string and the view's constants. It should also confirm that the names still equal `spokenText`. For the list, it should check that the description stays at its base value without failures, counts two failures as two, and drops back once `setSendState` moves those messages to `Waiting`. One more case should set an accessible description on the widget and check that it is kept in front of the count.

@@ -3,8 +3,10 @@
  * whose children are the message rows followed, while visible, by the new-messages button. Each
  * row is a RowAccessible keyed by the message's seq, not its position, so it looks up its current
  * row through indexOfSeq on every call. It turns invalid once the view is destroyed or the seq
- * leaves the model. transcriptAccessibleFactory has the shape of a QAccessible interface factory
- * and answers only for MessageListView widgets.
+ * leaves the model. The description of an unsent message's row says whether the message is waiting
+ * or has failed, and the list's description counts the failed ones.
+ * transcriptAccessibleFactory has the shape of a QAccessible interface factory and answers only
+ * for MessageListView widgets.
  */
 #include "transcript_accessible.h"
 
@@ -18,6 +20,22 @@
 namespace brindlewick {
 
 namespace {
+
+// The state of an unsent message in the words the view shows for it. Empty for a sent message and
+// for null, which the model returns for rows that are not messages.
+QString sendStateText(const ChatItem* item) {
+    if (!item)
+        return QString();
+    switch (item->sendState) {
+    case SendState::Waiting:
+        return MessageListView::kWaitingText;
+    case SendState::Failed:
+        return MessageListView::kFailedText;
+    case SendState::Sent:
+        break;
+    }
+    return QString();
+}
 
 class RowAccessible : public QAccessibleInterface {
 public:
@@ -38,10 +56,17 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || (t != QAccessible::Name && t != QAccessible::Description))
+        if (!isValid())
             return QString();
-        // Description is accepted by the check above but always answers empty.
-        return t == QAccessible::Name ? view_->model()->spokenText(row()) : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return view_->model()->spokenText(row());
+        case QAccessible::Description:
+            // Kept out of the name, which is exactly what spokenText reads.
+            return sendStateText(view_->model()->message(row()));
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -89,6 +114,17 @@
     MessageListView* list() const { return static_cast<MessageListView*>(widget()); }
     int rows() const { return list()->model() ? list()->model()->size() : 0; }
     bool buttonShown() const { return list()->newMessagesButton()->isVisible(); }
+    // Counted on every call, so a message that is sent again or removed drops out at once.
+    int failedMessages() const {
+        const int count = rows();
+        int failed = 0;
+        for (int index = 0; index < count; ++index) {
+            const ChatItem* item = list()->model()->message(index);
+            if (item && item->sendState == SendState::Failed)
+                ++failed;
+        }
+        return failed;
+    }
 
     // The button, when shown, is the last child at index rows().
     int childCount() const override { return rows() + (buttonShown() ? 1 : 0); }
@@ -122,10 +158,19 @@
         return row >= 0 ? list()->accessibleRow(row) : nullptr;
     }
     QString text(QAccessible::Text t) const override {
-        // The name is the widget's accessibleName; other texts come from the base class.
+        // The name is the widget's accessibleName; other texts come from the base class, and the
+        // description also counts the failed messages, which may be far from the reader's place.
         if (t == QAccessible::Name)
             return widget()->accessibleName();
-        return QAccessibleWidget::text(t);
+        const QString base = QAccessibleWidget::text(t);
+        const int failed = t == QAccessible::Description ? failedMessages() : 0;
+        if (failed == 0)
+            return base;
+        const QString note =
+            QStringLiteral("%1 %2개").arg(MessageListView::kFailedText, QString::number(failed));
+        if (base.isEmpty())
+            return note;
+        return base + QLatin1String(", ") + note;
     }
 };
 
